The clipboard paste fuzzer clears the label face straight after each paste and never looks at what landed there. An accepted object with absurd bounds, font or picture data is therefore never drawn, although a user would see it drawn as soon as it was pasted. A paste that put several objects on the face would also go unnoticed. Have the fuzzer draw the face whenever a paste leaves something on it, and treat a paste that adds more than one object as a finding. A message box during drawing should stop the run too. Existing inputs must keep their meaning.

After a paste, LLVMFuzzerTestOneInput asks one question, whether t.Dialogs.shown holds an entry, and aborts if it does. Then it fetches the current face, calls Clear on it and resets the modified flag. Whatever the paste put on the face is thrown away unexamined. The harness therefore tests reading the bytes and adding the object, but not using the object afterwards.

That matters because some damage only shows later. A text or clipart can be read without complaint and still carry a size, position or font that breaks the drawing code. In the program the label view repaints when the content changes, so a user reaches that code immediately after Ctrl+V. Here the code after the paste draws nothing, and the end of the setup only selects MainPage and returns, so I infer that the face is probably never painted in a run.

To draw it I want something the harness can already reach. TModel::Draw needs a TCanvas, which would bring in another header and a choice of options and size. TModelSet::RenderThumbnail needs no arguments, draws into the set's own holder at 84 x 84 and is what writing a design file runs first, so it is a real path of the program as well as a cheap one. Showing the window and pumping events would come closer to the screen, but it would cost much more per input and would make timing depend on the event loop. The thumbnail does not cover the editor's selection frames, and I accept that.

RenderThumbnail picks the first non-empty face among CD 1, CD 2, the jewel front and the tray card. The document starts with face index 0, which is CD 1, and the harness probably never moves away from it, so the face pasted into is the one drawn. I skip the drawing when face.IsEmpty() is true. In that case the face has no picture, clipart or text, and rendering a blank label for each rejected input would only slow the fuzzer down.

The second check is the number of objects. The clipboard format carries a single object, so a paste may add one text or clipart at most. I count texts plus clipart before PasteButtonClick and again after it, and abort when the difference is above 1. Comparing two counts is safer than assuming zero at the start, because the first input runs on the face as the setup left it, before any Clear has happened here. A pasted background may well change neither count, which is why the bound is "at most one" and not "exactly one". The check also does not decide whether a single added object came from well-formed bytes.

The message check has to run twice now, once after the paste and once after the drawing, so I move it into CheckNoMessage with the step as a parameter. With "a paste" as the step, the output is still "a paste showed a message: " followed by the text, so anything that sorts crashes by that line keeps working. The drawing passes "drawing a pasted object", which tells the reader of a crash log which half failed.

Take an input that holds one valid text object. Under the present lines the text is added, no message is shown, and Clear frees it. Under the new lines the count goes from 0 to 1 on an empty face, the difference of 1 passes, IsEmpty is false, and the thumbnail is rendered before Clear. For an input of zero bytes the count should stay at 0 and the face empty, so nothing is drawn and the result is the same as today. If a paste ever left two texts, the run would stop with "a paste added 2 objects to the face", where today it would return 0.

The face is now fetched before the paste, because the first count needs it, and the same pointer serves the later checks and the final Clear. That holds as long as a paste never replaces the label set; it is meant to add to the face being edited, so I rely on it. The bytes still go to the clipboard whole, so saved inputs keep their meaning.

The harness is itself the test, so what needs confirming is a replay of the saved inputs, with at least one text and one clipart among them so that the drawing really runs. An exception that escapes from the thumbnail is deliberately not caught, because it counts as a finding just as one from the paste does. The opening comment has to mention the drawing and the limit of one object, since it defines what a finding is.

@@ -1,8 +1,10 @@
 // Pastes arbitrary bytes offered on the clipboard in the program's own
 // format into a label face of a real main window (offscreen platform), the
-// way Ctrl+V does. A paste of malformed data must add nothing and raise
-// nothing; a crash, a sanitizer report, an escaping exception, a hang or a
-// huge allocation is a finding.
+// way Ctrl+V does, then draws the face when the paste left something on it.
+// A paste of malformed data must add nothing and raise nothing, and no
+// paste may add more than one object; a crash, a sanitizer report, an
+// escaping exception, a message box, a hang or a huge allocation, in the
+// paste or in the drawing, is a finding.
 #include "app/ClipboardCommands.h"
 #include "app/MainForm.h"
 #include "app/ProgramFolder.h"
@@ -30,6 +32,31 @@
     std::unique_ptr<TMainForm> Form;
 };
 
+// The texts and cliparts on a face; the background is not counted.
+int ObjectCount(const TModel& face)
+{
+    return face.GetTextCount() + face.GetClipartCount();
+}
+
+// Neither the paste nor the drawing may show a message; step names the one
+// that just ran.
+void CheckNoMessage(const TPasteTarget& t, const char* step)
+{
+    if (!t.Dialogs.shown.isEmpty()) {
+        std::fprintf(stderr, "%s showed a message: %s\n", step, qPrintable(t.Dialogs.shown.first().text));
+        std::abort();
+    }
+}
+
+// The clipboard format holds one object, so a paste adds one at most.
+void CheckOneAdded(int before, int after)
+{
+    if (after - before > 1) {
+        std::fprintf(stderr, "a paste added %d objects to the face\n", after - before);
+        std::abort();
+    }
+}
+
 TPasteTarget& Target()
 {
     static TPasteTarget* target = [] {
@@ -52,22 +79,32 @@
     }();
     return *target;
 }
+
+// Draws what the paste left on the face through the set's thumbnail, as a
+// save does: it shows the first face that is not empty.
+void DrawPasted(TPasteTarget& t, TModel& face)
+{
+    if (face.IsEmpty())
+        return;
+    t.Form->LabelSet()->RenderThumbnail();
+    CheckNoMessage(t, "drawing a pasted object");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TPasteTarget& t = Target();
+    TModel* face = t.Form->CurrentModel();
+    const int before = ObjectCount(*face);
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(TClipboardCommands::ComponentMimeType),
                   QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     QGuiApplication::clipboard()->setMimeData(mime);
     t.Form->PasteButtonClick();
-    if (!t.Dialogs.shown.isEmpty()) {
-        std::fprintf(stderr, "a paste showed a message: %s\n", qPrintable(t.Dialogs.shown.first().text));
-        std::abort();
-    }
+    CheckNoMessage(t, "a paste");
+    CheckOneAdded(before, ObjectCount(*face));
+    DrawPasted(t, *face);
     // Start every input from an empty face.
-    TModel* face = t.Form->CurrentModel();
     face->Clear();
     t.Form->LabelSet()->SetModified(false);
     return 0;
